When a job is read from a file and its PJL header has no PWG raster language line, the error says only that the job is truncated or not PWG raster. If the job plainly enters another language, such as PCL, the message should also quote that line, safely for a terminal and at bounded length, so users can tell a wrong driver from a cut-off file.

ReadHead collects up to kMaxPjlHeaderBytes and asks PjlHeaderEnd where the header ends. When the answer is npos, it throws one of two JobError texts, depending on whether the limit was reached. Both name the line that is missing, and neither says what the job has in its place. Below the limit, the text even offers two explanations, truncated or not PWG raster, although head.bytes often settles the question: a job made by a PCL or PostScript driver normally carries its own ENTER LANGUAGE line.

Take a short job made of the UEL, "@PJL", a line feed, "@PJL ENTER LANGUAGE=PCL" and a line feed. Today its message ends with "the job is truncated or is not a PWG raster job". With the change the same sentence is followed by "; its header has the line "@PJL ENTER LANGUAGE=PCL" instead". A job that stops in the middle, at "@PJL ENTER LANGU", keeps today's message exactly, because I quote a line only when its line feed is there. A half-read line is evidence of truncation, not of another language.

I quote the whole line instead of extracting the language name. PJL writers differ in spacing around the equals sign, so extraction would need rules of its own. The full line also explains a subtler failure: kEnterLanguage has its line feed straight after PWGRASTER, so a header with CR LF line ends probably fails the lookup too. Quoting only "PWGRASTER" there would be baffling, whereas Printable writes the carriage return as an escape. I add the text at the end of both messages, so their present wording stays intact for anything that searches for it.

The search has to go line by line. A plain find for "@PJL ENTER LANGUAGE" could hit a job name that contains those words, so the match must be at the start of a line, and the UEL is removed first because PJL may follow it directly. The first match wins, since later bytes may belong to the document itself. Those bytes come from an untrusted job, so at most 80 of them are passed to Printable, and a longer line ends in three dots. The scan covers only bytes already in memory and runs only when an error is about to be thrown.

The JobReader constructor for a job in memory calls ReadEnvelope before anything else, so its errors for a missing language line probably come from there and keep their text. A test should therefore pass a ByteSource to JobReader. It should pin down the quoted PCL line, the unchanged message for a header cut before its line feed, a job name containing the words without being quoted, and the shortening of an overlong line. A job padded past the 1 MiB limit should check the other message as well.

@@ -82,6 +82,25 @@
     size_t end = 0;
 };
 
+// What the error about a missing PWG raster language line adds when the job enters another
+// language: the first complete ENTER LANGUAGE line of text, cut short when it is long. Empty
+// when text has no such line.
+std::string OtherLanguageNote(std::string_view text) {
+    constexpr std::string_view kEnterAny = "@PJL ENTER LANGUAGE";
+    constexpr size_t kMaxShown = 80;
+    if (text.starts_with(kUel))
+        text.remove_prefix(kUel.size());
+    for (size_t eol = text.find('\n'); eol != std::string_view::npos; eol = text.find('\n')) {
+        const std::string_view line = text.substr(0, eol);
+        if (line.starts_with(kEnterAny)) {
+            return "; its header has the line \"" + Printable(line.substr(0, kMaxShown)) +
+                   (line.size() > kMaxShown ? "...\" instead" : "\" instead");
+        }
+        text.remove_prefix(eol + 1);
+    }
+    return "";
+}
+
 Head ReadHead(ByteSource& file) {
     Head head;
     size_t got = 0;
@@ -99,16 +118,18 @@
     head.bytes.resize(got);
     head.end = PjlHeaderEnd(head.bytes);
     if (head.end == std::string::npos) {
+        const std::string other = OtherLanguageNote(head.bytes);
         if (got == kMaxPjlHeaderBytes) {
             throw JobError(
                 "the PJL header has no \"@PJL ENTER LANGUAGE=PWGRASTER\" line in the "
                 "first " +
                 std::to_string(kMaxPjlHeaderBytes >> 20) +
-                " MiB of the job: it is not a PWG raster job");
+                " MiB of the job: it is not a PWG raster job" + other);
         }
         throw JobError(
             "the PJL header has no \"@PJL ENTER LANGUAGE=PWGRASTER\" line: the job is "
-            "truncated or is not a PWG raster job");
+            "truncated or is not a PWG raster job" +
+            other);
     }
     return head;
 }
